The packager's configuration, with testing and benchmarks off, is checked less strictly than the default one. For that tree we only verify that the default target builds the game and that its output never mentions gtest, so benchmark or test objects could slip in unnoticed. Please hold it to the same standard as the default tree, and check that asking for the tests there yields no engine core test. Also cover a packager who configures with the defaults first and then switches both options off in the same tree. The tests should still skip when make is missing.

The two existing cases do not ask the same questions. TheDefaultTargetBuildsTheGameAndTheTestsTargetTheTests searches the dry run of `all` for the game's object, for `tests/CMakeFiles/` and for `bench/CMakeFiles/`. WithoutTestingNoGoogleTestIsLookedFor searches its own dry run only for the game's object and for the string `gtest`. The packager's tree is the one where stray test or benchmark objects matter most, yet it gets the weaker check.

An example shows the gap. Suppose the `all` dry run of the packager tree contains the game's object and also a line that compiles `bench/CMakeFiles/bench_core.dir/core.cpp.o`. Under the present assertions, `all.find(kGame)` finds its match and `all.find("gtest")` returns `npos`, so the case passes although a benchmark is being built. With the shared check, `all.find("bench/CMakeFiles/")` returns a position instead of `npos`, and the case fails with "the default target builds benchmarks". An object under `tests/CMakeFiles/` whose command line does not mention gtest slips through today in the same way.

The second gap is the order in which a packager works. Both cases configure a tree exactly once, so neither shows what happens when a tree is configured with its defaults and then configured again with `BUILD_TESTING=OFF` and `VELTROMA_BENCH=OFF`. CMake keeps option values and package locations in the cache between runs, and a `-D` on the command line replaces the cached value. The second configuration should therefore win, but nothing holds the project to that. `configure` already supports the scenario, because it passes the same `-B` directory whenever it is given the same name. Only its comment, which promises a fresh tree, has to change.

I want the three checks on the default target in one place, so that the trees cannot drift apart again. `expectOnlyTheGame` runs the dry run of `all`, makes those checks with their current messages and returns the output. `expectNoTests` builds on it for trees configured without testing: it keeps the `gtest` check on the returned text and adds one on the `tests` target. Returning the text avoids a second dry run of `all`. Copying the two missing assertions into the packager case would be shorter, but the reconfigured tree would then need a third copy of the same list.

The check on the `tests` target needs some care about what make does there. In a tree without that target, make may report that there is no rule for `tests`, or that there is nothing to be done if a directory of that name exists in the build tree. I do not want to depend on either message or on the exit status. `dryRun` already ignores the status and captures both output streams, so I only require that `tests/CMakeFiles/test_engine_core.dir/` is absent. The default case requires the same string to be present, so a renamed test program makes that case fail instead of quietly emptying the negative check.

The reconfigured case needs a similar anchor. Before switching the options off, it asserts that the `tests` target of the `reused` tree lists the engine core test. For that tree, `dryRun("reused", "tests").find(kCoreTest)` must first give a position and must give `npos` after the second configuration. Without the first assertion, the case could pass on a tree that never had any tests, and it would then say nothing about turning them off.

The packager options now serve two cases, so they become the constant `kPackager`, with the same four settings as today. The two `CMAKE_DISABLE_FIND_PACKAGE_` settings matter in the reused tree as well, because a required lookup of GoogleTest or Google Benchmark that is still reached makes the configuration fail. An optional lookup could still go unnoticed by that means. I leave that limit as it is, since asserting more would depend on how the project's CMake files are written. `kGame` has to move above the fixture, because the member functions now use it.

A third case would also need a third copy of the guard that skips when make is missing. I move the guard to the start of `SetUp`, where `GTEST_SKIP` returns before the temporary directory is created and keeps the test body from running. `TearDown` still runs after a skip, but it tests `dir_.empty()` first, so it has nothing to remove. The skip message stays "make is missing".

The cost is one more case that configures twice and makes three dry runs, and none of these steps compiles the game. I accept that, because the reused tree cannot be checked without two configurations. The expectations on the default tree stay exactly as strict as they are, and the packager tree loses none of its present checks.

@@ -1,6 +1,7 @@
 // The build tree a packager gets: the default target builds the game and nothing of the tests or
 // benchmarks, and -DBUILD_TESTING=OFF (with the benchmarks off) configures without GoogleTest or
-// Google Benchmark at all. Fresh trees are configured, and `make -n` lists what each target builds.
+// Google Benchmark at all, in a fresh tree and in one first configured with its defaults. The trees
+// are temporary, and `make -n` lists what each target builds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,9 +21,17 @@
 using text_file::readFile;
 using text_file::quoted;
 
+const char* const kGame = "app/CMakeFiles/veltroma.dir/main.cpp.o";
+const char* const kCoreTest = "tests/CMakeFiles/test_engine_core.dir/";
+// The options of a packager who wants the game alone, on a machine with neither library.
+const char* const kPackager =
+    "-DBUILD_TESTING=OFF -DVELTROMA_BENCH=OFF -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON "
+    "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON";
+
 class BuildTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is missing";
         std::string tmpl = (fs::temp_directory_path() / "veltroma-tree-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -31,7 +40,7 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    // Configures a fresh tree `name` with `options`; its output is in `log`.
+    // Configures tree `name` with `options`, again if the test has done so before; its output is in `log`.
     bool configure(const std::string& name, const std::string& options, std::string& log) {
         const fs::path out = dir_ / (name + ".log");
         const std::string cmd = quoted(VELTROMA_CMAKE) + " -G 'Unix Makefiles' -S " + quoted(VELTROMA_SOURCE_DIR) +
@@ -50,33 +59,44 @@
         (void)std::system(cmd.c_str());
         return readFile(out);
     }
+    // Checks that the default target of tree `name` builds the game and nothing of the tests or
+    // benchmarks; returns that target's dry run.
+    std::string expectOnlyTheGame(const std::string& name) {
+        const std::string all = dryRun(name, "all");
+        EXPECT_NE(all.find(kGame), std::string::npos) << "the default target does not build the game";
+        EXPECT_EQ(all.find("tests/CMakeFiles/"), std::string::npos) << "the default target builds test programs";
+        EXPECT_EQ(all.find("bench/CMakeFiles/"), std::string::npos) << "the default target builds benchmarks";
+        return all;
+    }
+    // The same for a tree configured with kPackager, where asking for the tests gets none either.
+    void expectNoTests(const std::string& name) {
+        EXPECT_EQ(expectOnlyTheGame(name).find("gtest"), std::string::npos) << "the default target uses GoogleTest";
+        EXPECT_EQ(dryRun(name, "tests").find(kCoreTest), std::string::npos) << "the tests can still be built";
+    }
     fs::path dir_;
 };
 
-const char* const kGame = "app/CMakeFiles/veltroma.dir/main.cpp.o";
-
 TEST_F(BuildTree, TheDefaultTargetBuildsTheGameAndTheTestsTargetTheTests) {
-    if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is missing";
     std::string log;
     ASSERT_TRUE(configure("default", "", log)) << log;
-    const std::string all = dryRun("default", "all");
-    EXPECT_NE(all.find(kGame), std::string::npos) << "the default target does not build the game";
-    EXPECT_EQ(all.find("tests/CMakeFiles/"), std::string::npos) << "the default target builds test programs";
-    EXPECT_EQ(all.find("bench/CMakeFiles/"), std::string::npos) << "the default target builds benchmarks";
-    EXPECT_NE(dryRun("default", "tests").find("tests/CMakeFiles/test_engine_core.dir/"), std::string::npos);
+    expectOnlyTheGame("default");
+    EXPECT_NE(dryRun("default", "tests").find(kCoreTest), std::string::npos);
 }
 
 TEST_F(BuildTree, WithoutTestingNoGoogleTestIsLookedFor) {
-    if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is missing";
     std::string log;
-    ASSERT_TRUE(configure("packager",
-                          "-DBUILD_TESTING=OFF -DVELTROMA_BENCH=OFF -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON "
-                          "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
-                          log))
+    ASSERT_TRUE(configure("packager", kPackager, log))
         << "the game cannot be configured without GoogleTest and Google Benchmark:\n" << log;
-    const std::string all = dryRun("packager", "all");
-    EXPECT_NE(all.find(kGame), std::string::npos);
-    EXPECT_EQ(all.find("gtest"), std::string::npos);
+    expectNoTests("packager");
+}
+
+TEST_F(BuildTree, TurningTestingOffInAConfiguredTreeDropsTheTests) {
+    std::string log;
+    ASSERT_TRUE(configure("reused", "", log)) << log;
+    ASSERT_NE(dryRun("reused", "tests").find(kCoreTest), std::string::npos) << "there are no tests to drop";
+    ASSERT_TRUE(configure("reused", kPackager, log))
+        << "a tree configured with its defaults cannot be switched to the game alone:\n" << log;
+    expectNoTests("reused");
 }
 
 }  // namespace
